In plain mode the image can be stretched along its width, its height or both, and it is painted that way, but hit testing and the transparency answer still treat it as if it had its own size. A small image stretched across a wide drawer therefore ignores clicks on most of what the user sees, and the drawer reports bare area that is in fact covered. Make both answers follow the per-axis stretch settings in plain mode. An unstretched axis, repeat mode and stretch mode must keep answering as they do today.

In plain mode Draw scales each axis on request. When m_stretchWidth is on, it applies the factor rect.width / imageSize.width across, and the comment there gives 2.5 for an image 40 wide in a rectangle 100 wide. The picture on screen then covers the whole width of the drawer. Two other methods describe the same picture to the outside, IsOpaque and IsTransparent, and neither of them looks at the stretch flags.

IsOpaque starts with mapped equal to point and changes it for repeat mode and for stretch mode. In plain mode the point goes unchanged to m_catalog.HitTest. According to the catalog's interface, that call uses the mouse mask if there is one, and otherwise checks whether the point lies inside the image. Both are questions in image pixels, whereas the point is in drawer units. The two agree only as long as the image is shown at its own size.

Take an image 40 by 40 in a drawer 100 by 40 with m_stretchWidth on and no mask. The point (75, 10) is on the painted picture, yet today HitTest receives (75, 10), which is outside a 40 wide image, so the answer is false. With the new mapping x becomes 75 * 40 / 100 = 30 and y stays 10, because the height is not stretched. HitTest then receives (30, 10), and the answer is true.

The opposite case is wrong too. For an image 200 wide squeezed into a drawer 100 wide, the point x = 75 is looked up at image column 75 today, although the picture shows column 150 there. With a mouse mask this tests the wrong pixel. The point x = 120 lies beyond the drawer but still counts as inside the 200 wide image, whereas after mapping it becomes 240 and falls outside.

IsTransparent has the same blind spot. In plain mode it answers true whenever the image is smaller than the drawer on either axis, because part of the area may stay bare. For the 40 by 40 image in the 100 by 40 drawer, 40 < 100 makes it true even when the stretched width leaves nothing bare. The answer is safe but needlessly pessimistic: whoever asks probably paints the background underneath for no benefit.

The arithmetic I need already exists in the stretch branch of IsOpaque, which multiplies by the image length, divides by the drawer length and applies floor. I move it into a small function for one axis, MapToImage, so that plain mode and stretch mode share it. Copying the expression into a second branch would be shorter at first, but the floor is a subtle detail, and two copies of it could drift apart. The comment that explains it moves along with the code.

On top of that sits MapStretchedPoint, which takes the two flags and maps only the axes that are stretched. Stretch mode passes true for both, so its result is the same expression as before. Plain mode passes m_stretchWidth and m_stretchHeight. With both flags off the point comes back unchanged and no early return is possible, so an unstretched plain image is tested exactly as it is now. Repeat mode keeps its own branch with the remainder operation.

I consider switching callers to kFillStretch instead, since that mode already answers correctly, but it does not replace the flags. It always fills both axes and goes through the cached bitmap, while plain mode draws the image directly and can stretch a single axis. The group box graphics use that freedom and set the two flags independently for each part. The flags therefore need correct answers of their own.

The division brings in one edge case. A drawer whose stretched axis is 0 long has no meaningful mapping, so MapStretchedPoint returns false and IsOpaque answers false, as the stretch branch already does for an empty drawer. For a stretched plain image this is a change, because today the point (0, 0) of such a drawer can still hit the image. It is the right change, since an empty drawer shows nothing. An axis that is not stretched is never divided, so its length does not matter there.

Negative coordinates and the far edge keep their meaning under floor. In the 100 wide drawer with the 40 wide image, x = -1 gives -0.4 and becomes -1, which is still outside. At the other end x = 99 gives 39.6 and becomes 39, the last image column, while x = 100 gives 40, the first column outside. The product is computed in double, so large coordinates do not overflow an int before the division.

For IsTransparent I put the comparison into LeavesBareArea. An axis can leave area bare if the image is shorter than the drawer there, unless that axis is stretched and the image has some length on it. The second condition matters: an image 0 wide cannot be scaled to cover anything, so it must keep the answer true even with m_stretchWidth on. Without stretching, the function reduces to the plain less-than comparison used today. The image's own transparency still comes first, so a translucent picture stays transparent however it is stretched.

An answer of false from IsTransparent is a promise that the background may be skipped, so I check it against what Draw does. Draw computes the factor from rect, the area to cover, and not from the nominal size, so a stretched axis fills the rectangle even when snapping has moved an edge. The hit test uses the nominal size from GetSize, as the stretch branch already does. Whether every container asks IsTransparent again when it repaints after a flag change still has to be checked, though SetStretchWidth already calls Invalidate in that case.

The comment above SetStretchWidth says that the flag affects only the transform in Draw, which becomes false. I rewrite it to state what the flags do in each mode, and I keep its useful point that the cache need not be rendered again. The opening comment of the file and the one beside the scaling in Draw also get a short remark, because anyone who changes the factors there has to keep the two answers in step. For the group box parts I expect no visible difference: they are stretched only where the part's size equals a reference size, which is probably the image's own.

A test should pin each axis separately. With the 40 by 40 image in a 100 by 40 drawer, (75, 10) misses without stretching and hits with m_stretchWidth on, while (100, 10) and (-1, 10) miss in both cases. An opaque image of that size makes IsTransparent true without the flag and false with it, and a drawer 100 by 100 makes it true again until the height is stretched as well. An empty image with both flags on should still be transparent, and a drawer of width 0 should be hit nowhere once its width is stretched.

@@ -5,6 +5,9 @@
  * pixels as stale after a change of image or mode, and ResizeCache sets it when the bitmap changes
  * size. Opacity is split the same way: cached modes apply it while painting, plain mode hands it
  * to the catalog.
+ *
+ * Plain mode can stretch each axis on request. Draw, IsOpaque and IsTransparent all follow the
+ * stretch flags, so hit tests and the transparency answer match the picture that is painted.
  */
 #include "graphics/CImageGraphics.h"
 
@@ -21,6 +24,47 @@
 
 namespace Orvik::Graphics
 {
+namespace
+{
+// Maps a drawer coordinate back to image pixels along a stretched axis: x = 75 in a drawer 100
+// wide with an image 40 wide is 30. For x = -1 the quotient is -0.4, which floor turns into -1,
+// still outside; a plain cast would give 0, a point inside. The drawer's length must not be 0.
+int MapToImage(int coordinate, int imageLength, int length)
+{
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) * imageLength / length));
+}
+
+// Maps a drawer point back to image pixels. An axis that is not stretched shows the image at its
+// own size, so its coordinate is kept. Returns false if a stretched axis of the drawer is empty,
+// because no point of the image is shown then.
+bool MapStretchedPoint(const Core::C2DPoint& point, const Core::C2DSize& imageSize, const Core::C2DSize& size,
+                       bool stretchWidth, bool stretchHeight, Core::C2DPoint& mapped)
+{
+    if ((stretchWidth && size.width == 0) || (stretchHeight && size.height == 0))
+    {
+        return false;
+    }
+    mapped = point;
+    if (stretchWidth)
+    {
+        mapped.x = MapToImage(point.x, imageSize.width, size.width);
+    }
+    if (stretchHeight)
+    {
+        mapped.y = MapToImage(point.y, imageSize.height, size.height);
+    }
+    return true;
+}
+
+// True if the image may leave a part of the drawer bare along one axis. Stretching closes the gap,
+// except for an image without any length, which no factor can enlarge.
+bool LeavesBareArea(int imageLength, int length, bool stretched)
+{
+    const bool covers = stretched && imageLength > 0;
+    return imageLength < length && !covers;
+}
+} // namespace
+
 CImageGraphics::CImageGraphics()
 {
     m_catalog.SetImage(0, new CEmptyResource(), nullptr);
@@ -44,8 +88,10 @@
     }
 }
 
-// Affects only the transform that Draw applies. The cache is built without regard to the stretch
-// flags, so it need not be rendered again.
+// In plain mode the stretch flags decide the transform that Draw applies, the mapping of hit tests
+// and whether the image counts as covering the drawer. In repeat mode they only take up the
+// difference between the snapped rectangle and the drawer's size, and stretch mode ignores them.
+// The cache is built without regard to the flags, so it need not be rendered again.
 void CImageGraphics::SetStretchWidth(bool stretch)
 {
     if (stretch != m_stretchWidth)
@@ -180,7 +226,8 @@
         if (m_fillMode == kFillPlain)
         {
             // Each axis is scaled only on request: an image 40 wide in a rectangle 100 wide gets
-            // the factor 2.5 across and keeps 1.0 down if m_stretchHeight is off.
+            // the factor 2.5 across and keeps 1.0 down if m_stretchHeight is off. IsOpaque and
+            // IsTransparent rely on this choice of axes and must change together with it.
             if (m_stretchWidth)
             {
                 surface.GetTransform().Scale(rect.width / imageSize.width, 1.0);
@@ -271,19 +318,15 @@
         }
         mapped = Core::C2DPoint(point.x % imageSize.width, point.y % imageSize.height);
     }
-    else if (m_fillMode == kFillStretch)
-    {
-        const Core::C2DSize size = GetSize();
-        if (size.width == 0 || size.height == 0)
+    else
+    {
+        // Stretch mode always fills both axes; plain mode fills an axis only if its flag is set.
+        const bool fillBoth = m_fillMode == kFillStretch;
+        if (!MapStretchedPoint(point, imageSize, GetSize(), fillBoth || m_stretchWidth,
+                               fillBoth || m_stretchHeight, mapped))
         {
             return false;
         }
-        // Maps the point back to image pixels: x = 75 in a drawer 100 wide with an image 40 wide
-        // is 30. For x = -1 the quotient is -0.4, which floor turns into -1, still outside; a
-        // plain cast would give 0, a point inside.
-        mapped = Core::C2DPoint(
-            static_cast<int>(std::floor(static_cast<double>(point.x) * imageSize.width / size.width)),
-            static_cast<int>(std::floor(static_cast<double>(point.y) * imageSize.height / size.height)));
     }
     return m_catalog.HitTest(0, mapped, Core::C2DPoint());
 }
@@ -309,7 +352,10 @@
     const Core::C2DSize imageSize = GetImageSize();
     const Core::C2DSize size = GetSize();
     // Plain mode also answers true for an image smaller than the drawer, such as 80 in a width of
-    // 100, because it may leave part of the area bare.
-    return m_catalog.IsImageTransparent(0) || imageSize.width < size.width || imageSize.height < size.height;
+    // 100, because it may leave part of the area bare. With m_stretchWidth on, the same image
+    // covers the full width, and only its height and its own transparency still count.
+    return m_catalog.IsImageTransparent(0) ||
+           LeavesBareArea(imageSize.width, size.width, m_stretchWidth) ||
+           LeavesBareArea(imageSize.height, size.height, m_stretchHeight);
 }
 } // namespace Orvik::Graphics
